The proposed report file name has no length limit. It joins the project name and the system name however long they are, so a long project title yields a name that the file system refuses, and the user has to shorten it by hand.

Please keep the proposal short enough for common file systems, with room for a short extension. The system name tells the reports of one project apart, so a long project name must not push it out. UTF-8 letters must not be cut in half. Names that already fit should be proposed exactly as today.

DefaultFileName copies projectName into a string, appends systemName, passes the result through SafeFileName and strips blanks and control bytes from both ends. None of these steps looks at how long the result is. Both names are probably free text typed by the user, so a project title of several hundred bytes is possible, and it goes straight into the proposal.

Common file systems accept 255 units per name: bytes on the usual Linux ones, UTF-16 code units on NTFS. A UTF-8 string never has fewer bytes than UTF-16 units, so a limit counted in bytes is safe on both platforms. I let the two names fill 240 bytes together. With the joining "_" that makes 241, which leaves 14 bytes for an extension such as ".rtf" and perhaps a small suffix from the user. The limit concerns the name alone, because the folder is not known here and the length of the full path cannot be judged.

The simplest fix would be to cut the finished string at the limit. That is wrong for this name, because the system name stands at the end and would be the first thing lost. Two systems of one long-titled project would then get the same proposal, and the second report could easily be saved over the first. The shortening therefore has to happen while the two parts are still separate, before they are joined.

The project name should give way first, but a system name can be too long as well. I let the system name use whatever the project name leaves free, and at least half of the 240 bytes in any case. The project name then gets whatever the system name does not use. A short system name is thus kept whole beside a huge project name, a short project name is kept whole beside a huge system name, and two huge names get about half each.

Take a project name of 300 letters "a" and the system name "Stair". Today the proposal has 300 + 1 + 5 = 306 bytes, which is over 255. With the limit, the project name leaves nothing free, so the system name may use 120 bytes and keeps its 5. The project name is cut to 235 bytes, and the proposal is 235 letters followed by "_Stair", 241 bytes in all. A project name "Hospital" with the same system name is far below the limit and still gives "Hospital_Stair".

The cut has to respect UTF-8. If the first byte after the cut is a continuation byte, meaning its top two bits are 10, then the cut lies inside a character and has to move back until it stands before a lead byte. With 150 letters "é", which are 300 bytes, and "Stair", the limit of 235 falls in the middle of a letter. The cut moves back to 234, which keeps 117 whole letters. I do not try to keep a base letter together with a combining mark after it, since the text remains valid UTF-8 either way.

Blanks need some care. The present code removes blanks at the ends only after joining, so a short name behind hundreds of leading blanks comes out fine today. If I cut the raw text, I could keep the blanks and lose the name. When the two names together are over the limit, I therefore trim each of them before measuring again. If they fit after that, nothing more is cut. A cut can also land just after a word, so the shortened part is trimmed too, and no blank is left in front of the "_".

That makes three places that need the same trimming, so the two index loops at the end of DefaultFileName are better as a small helper on std::string_view. It tests single bytes with IsBlankOrControl exactly as the loops do, and the remark about UTF-8 letters belongs with it. The final trim still has to come after SafeFileName, because the characters blanked out there can stand at an end of the name.

For names that fit within 240 bytes together, the fitting step returns at once and leaves both views untouched. The joining, SafeFileName and the final trim then do what they do today, including keeping blanks between the project name and the "_". Above the limit such inner blanks disappear, and a project name made up of blanks alone counts as empty, so the system name then stands without a leading "_". I accept this, because it only concerns names that are too long as typed.

The bound on the result assumes that SafeFileName does not lengthen its input. Its declared purpose is to blank characters out, so it probably replaces them one for one, but this should be checked. The signature of DefaultFileName stays as it is, and its parameters are views passed by value, so narrowing them inside the function does not affect the caller's strings.

Tests should pin down the two examples above, including the exact 235 and 117 letters. They should also cover two names of exactly 240 bytes together, which must stay whole, and 241 bytes, where one byte has to go. Two names of 300 bytes each should give 120 bytes on either side of the "_". One more case should put a short project name behind several hundred blanks and expect it to survive intact.

@@ -1,21 +1,41 @@
 /*
- * Builds the text pieces the report output panel needs: a default file name from the project and
- * system names, a chosen path with an extension ensured, the fan selection program's path, and
- * that program's arguments and command line. Every function here is pure string work and none
- * shares state with another.
+ * Builds the text pieces the report output panel needs: a default file name of limited length from
+ * the project and system names, a chosen path with an extension ensured, the fan selection
+ * program's path, and that program's arguments and command line. Every function here is pure
+ * string work and none shares state with another.
  */
 #include "report/report_output.h"
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
 
 namespace {
 
+// The most bytes the project and system names may fill together in a proposed file name. Common
+// file systems take 255 per name; the rest is left for the "_" and an extension.
+constexpr size_t kMaxNameBytes = 240;
+
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` without the blanks and control characters at both ends. Single bytes are tested: the
+// bytes of UTF-8 letters are 0x80 and above, so only ASCII blanks, control bytes and 0x7F go.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool IsPathDelimiter(char c) {
@@ -26,9 +46,33 @@
 #endif
 }
 
+// At most `maxBytes` bytes of `text`, cut between two characters and trimmed when cut.
+std::string_view Shortened(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    while (end > 0 && IsUtf8Continuation(text[end]))
+        --end;
+    return Trimmed(text.substr(0, end));
+}
+
+// Shortens the two names to kMaxNameBytes together; names that fit stay as they are. The system
+// name tells the reports of one project apart, so it may always fill half of the bytes.
+void FitNames(std::string_view &projectName, std::string_view &systemName) {
+    if (projectName.size() + systemName.size() <= kMaxNameBytes)
+        return;
+    projectName = Trimmed(projectName);
+    systemName = Trimmed(systemName);
+    const size_t freeBytes = kMaxNameBytes - std::min(projectName.size(), kMaxNameBytes);
+    systemName = Shortened(systemName, std::max(freeBytes, kMaxNameBytes / 2));
+    projectName = Shortened(projectName, kMaxNameBytes - systemName.size());
+}
+
 } // namespace
 
 std::string DefaultFileName(std::string_view projectName, std::string_view systemName) {
+    // Before joining: a cut through the joined name would lose the system name first.
+    FitNames(projectName, systemName);
     std::string name(projectName);
     // With an empty project name the system name stands alone, without a leading "_"; with an
     // empty system name the project name stands alone.
@@ -38,15 +82,8 @@
         name += systemName;
     }
     name = SafeFileName(name);
-    size_t b = 0;
-    size_t e = name.size();
-    // Trimming comes after SafeFileName and tests single bytes: the bytes of UTF-8 letters are
-    // 0x80 and above, so only ASCII blanks, control bytes and 0x7F are removed.
-    while (b < e && IsBlankOrControl(name[b]))
-        ++b;
-    while (e > b && IsBlankOrControl(name[e - 1]))
-        --e;
-    return name.substr(b, e - b);
+    // Trimming comes after SafeFileName: the characters blanked out there can stand at an end.
+    return std::string(Trimmed(name));
 }
 
 std::string EnsureRtfExtension(std::string_view path) {
